When the display refuses the requested full-screen size, ztSetVideoMode ignores the refusal and still builds a full-screen window of that size, with settings that describe a mode nobody granted. Please make it recover: use the nearest size in the display mode list, and if that is refused too or no other size is listed, open a window of the requested size. The video settings and client size must describe what is really used, and each step down should be reported on the console. A mode change that needs a restart must keep the requested size.

The weakness is in how ztOpenVideo treats the result of ztSetDisplayMode. That function returns 0 when the display does not accept a full-screen mode, yet both calls in ztOpenVideo drop the result. The call without DirectDraw comes just before the window is made, and the DirectDraw call comes just after it. In either case the code carries on as though the mode had been granted, and the window gets HOST_WINDOW_FULLSCREEN because zv.settings.fullScreen is still set.

The silence matters most without DirectDraw. There a plain refusal falls through to the final return 0 with no message at all. The next steps then ask the host for a full-screen window at a size the screen has just declined. Whether that window comes up stretched, in some other mode or not at all depends on the host, and a null window ends in ztVideoFatal. A wrong resolution is a recoverable mistake, so it should not be left to that chance.

Take a request for 1000 by 700 full screen on a display that lists 640x480, 800x600 and 1024x768. Today ztSetDisplayMode returns 0, nobody reads it, and hostCreateWindow is asked for 1000 by 700 with the full-screen flag. The settings keep 1000, 700 and full screen. The program's camera code reads ztGetVideoWidth and ztGetVideoHeight, so a size that the screen does not have can also reach the picture's proportions.

The display mode list is the natural source for a replacement, because zv.ztModes holds the sizes that the host itself offers. I measure nearness as the sum of the differences in width and height. For the example, 640x480 is 580 away, 800x600 is 300 away and 1024x768 is 92 away, so the new code picks 1024x768. The arithmetic is done in 64 bits, since width and height come straight from the caller and an extreme value should not overflow the subtraction.

Two details of that search need care. A listed size equal to the refused one has distance 0 and is passed over, because asking for it again would only earn the same refusal. When two sizes are equally near, the earlier one wins, which keeps the result predictable for a given list. If the list is empty, or holds only the refused size, the search gives null and the code goes directly to a window.

The window is the last resort because ztSetDisplayMode returns 1 for windowed mode even when restoring the desktop fails. That also bounds the sequence: the requested mode, at most one listed mode, then a window. I keep the originally requested size for the window instead of the nearest listed size, since a window does not need a display mode of its own. A client area that is too big for the screen is already shrunk by the window code, so that case needs nothing extra.

I could compare the requested size with the list before asking the display at all. I prefer to ask first, for two reasons. The display's answer is the authority, and a list that is incomplete must not overrule a mode the host would accept. Asking first also leaves every accepted mode on exactly the path it takes now, with one call to ztSetDisplayMode and no search. Only a refusal reaches the new steps.

DirectDraw complicates matters because the mode is set after the window exists. Changing the numbers alone would leave a window made for the refused size, and for the windowed case it would still carry the full-screen flag. So the window has to be destroyed and made again. I move the window steps out of ztOpenVideo into ztOpenWindow, which both the normal path and the fallback call. Without DirectDraw there should be no window yet at that moment, so the check on ztGetWindow skips the rebuild.

Rebuilding relies on ztVideoDestroyWindow, which is the same teardown that ztSetVideoMode performs before opening video. The rendering context is created only after the mode has been settled, so at this point only the DC and the window need to go. The destruction must not be taken for the player closing the game, and the mode-switching flag covers that: ztSetVideoMode turns it on before any video is opened. A failure to make the new window remains fatal, as it is for the first one.

Width and height live in two places, the settings and the client area, and they must not drift apart during a fallback. ztSetVideoMode already writes both in three adjacent lines, so I put those lines into ztUseSize and call it from there and from the fallback. After the 1000 by 700 example, both hold 1024 by 768 and full screen stays 1. If 1024x768 is refused as well, both return to 1000 by 700 and full screen becomes 0, before any shrinking to the screen.

Changing the stored settings is deliberate. The alternative is to keep the wish in the settings and the truth somewhere else, but the getters read the settings, so callers would go on receiving a size that is not on the screen. The cost is that a later save writes the fallback instead of the wish. I accept that, because a saved size that the display refuses would lead to the same refusal at the next start.

The restart answer needs separate treatment. When hostDisplayChangeMode gives HOST_DISP_CHANGE_RESTART without DirectDraw, the code shows its message, calls ztQuit and then falls through to return 0. Once the result is read, that 0 would count as a refusal and replace the very size the user is restarting to obtain. Returning 1 there avoids it. The host header says this answer never occurs on this system, but the branch exists and should stay consistent with its message.

The player should learn why the resolution differs, so ztUseFallback calls ztReport with the refused size and its replacement. This is a line on stderr and the console and not another box, which fits a problem the program has already handled. The DirectDraw path still shows its existing text 702 for a refusal, and it shows it a second time if the listed mode is refused too. That should be rare, because the list comes from the display itself.

A test should ask for a full-screen size that is not listed, with a listed size nearby, and check that the width and height getters give the nearest one while full screen stays 1. A second case with no other listed size should end with full screen 0 and the requested width and height. Both are worth running with DirectDraw on and off, because only the former rebuilds the window. A listed size and a plain windowed request should give the same settings as today.

@@ -3,7 +3,8 @@
  * texture size limits, and the lists of drivers and display modes. ztSetVideoMode is the entry
  * point. It stores the settings, tears down the window, then either creates video (the first call)
  * or re-creates it. Both paths share ztOpenVideo, which loads the driver, sets the display mode,
- * makes the window, pixel format and context. The call then reconciles the texture limit with the
+ * makes the window, pixel format and context. A full-screen size that the display refuses gives
+ * way to the nearest listed one, or to a window. The call then reconciles the texture limit with the
  * context's own maximum, resets the OpenGL state and reloads the textures. The scripts read the
  * results through the getters at the end.
  */
@@ -122,6 +123,29 @@
   }
 }
 
+// The settings and the client area take a new size together.
+static void ztUseSize(int width, int height) {
+  zv.settings.width = width;
+  zv.settings.height = height;
+  ztSetWindowSize(width, height);
+}
+
+// The listed mode nearest to a size that the display has refused, by the sum of the differences in
+// width and height; the earlier one wins a tie. The refused size itself is passed over. Null when
+// the list offers nothing else.
+static const ztDisplayMode* ztNearestDisplayMode(int width, int height) {
+  const ztDisplayMode* nearest = nullptr;
+  int64_t least = 0;
+  for (int i = 0; i < zv.ztModeCount; i++) {
+    const ztDisplayMode& m = zv.ztModes[i];
+    int64_t distance = llabs((int64_t)m.width - width) + llabs((int64_t)m.height - height);
+    if (distance == 0 || (nearest && distance >= least)) continue;
+    nearest = &m;
+    least = distance;
+  }
+  return nearest;
+}
+
 static void ztListDrivers(void) {
   zv.ztDriverCount = (int)glsEnumerateDrivers();
   for (int i = 0; i < zv.ztDriverCount; i++) glsGetDriverInfo((uint32_t)i, &zv.ztDrivers[i]);
@@ -145,7 +169,8 @@
 
 // Windowed mode restores the desktop mode and returns 1 even when that fails. The DirectDraw path
 // passes the window, the other path passes none. A change that needs a restart shows texts 703 to
-// 705 with the colour depth and quits.
+// 705 with the colour depth and quits; it returns 1, so that the settings keep the size for the
+// next start. 0 means that the display refused the full-screen mode.
 static int ztSetDisplayMode(int fullScreen) {
   if (!fullScreen) {
     if (!hostDisplayRestore(ztGetWindow())) ztShowText702();
@@ -166,6 +191,7 @@
     ztUserMessage("%s %d %s %d %s", ztText(ZT_TEXT_RESTART1, a), zv.settings.colourBits,
                   ztText(ZT_TEXT_RESTART2, b), zv.settings.colourBits, ztText(ZT_TEXT_RESTART3, c));
     ztQuit(0);
+    return 1;
   }
   return 0;
 }
@@ -186,13 +212,9 @@
   return 1;
 }
 
-// Steps shared by creation and re-creation: driver, display mode, window,
-// pixel format and context. Failures end the program (ztVideoFatal).
-static void ztOpenVideo(void) {
-  // A negative driver index, as ztChooseDriver gives when there are no drivers, is fatal here.
-  if (zv.settings.driver < 0 || glsLoadDriver((uint32_t)zv.settings.driver) != GLS_OK) ztVideoFatal();
-  if (!zv.settings.useDirectDraw) ztSetDisplayMode(zv.settings.fullScreen);
-
+// Makes the window for the client size in force and gets its DC. A failure ends the program
+// (ztVideoFatal).
+static void ztOpenWindow(void) {
   // In a window, b becomes both side borders and c the caption plus one border. A client too big
   // for the screen shrinks to fit: with b=4, c=20 (8 and 24 after the sums), a 1024-wide client on
   // a 1000-wide screen becomes 992.
@@ -213,10 +235,47 @@
                                     zv.settings.fullScreen ? HOST_WINDOW_FULLSCREEN : 0);
   ztSetWindow(window);
   if (!window || !(zv.dc = hostGetDC(window))) ztVideoFatal();
+}
+
+// Replaces a refused full-screen mode in the settings. With DirectDraw in use the window already
+// exists, made for the refused mode, so it is made again.
+static void ztUseFallback(int width, int height, int fullScreen) {
+  ztReport("The display refuses %d x %d full screen; using %d x %d %s", zv.settings.width,
+           zv.settings.height, width, height, fullScreen ? "full screen" : "in a window");
+  zv.settings.fullScreen = fullScreen;
+  ztUseSize(width, height);
+  if (ztGetWindow()) {
+    ztVideoDestroyWindow();
+    ztOpenWindow();
+  }
+}
+
+// Sets the display mode of the settings. When the display refuses it, the nearest listed size is
+// tried once, and after that a window of the size first asked for, which is always accepted.
+static void ztSettleDisplayMode(void) {
+  int width = zv.settings.width, height = zv.settings.height;
+  if (ztSetDisplayMode(zv.settings.fullScreen)) return;
+  const ztDisplayMode* m = ztNearestDisplayMode(width, height);
+  if (m) {
+    ztUseFallback(m->width, m->height, 1);
+    if (ztSetDisplayMode(1)) return;
+  }
+  ztUseFallback(width, height, 0);
+  ztSetDisplayMode(0);
+}
+
+// Steps shared by creation and re-creation: driver, display mode, window,
+// pixel format and context. A refused display mode falls back to another
+// (ztSettleDisplayMode); other failures end the program (ztVideoFatal).
+static void ztOpenVideo(void) {
+  // A negative driver index, as ztChooseDriver gives when there are no drivers, is fatal here.
+  if (zv.settings.driver < 0 || glsLoadDriver((uint32_t)zv.settings.driver) != GLS_OK) ztVideoFatal();
+  if (!zv.settings.useDirectDraw) ztSettleDisplayMode();
+  ztOpenWindow();
 
   // With DirectDraw in use, the mode is set only now that the window exists, and the call passes
   // it.
-  if (zv.settings.useDirectDraw) ztSetDisplayMode(zv.settings.fullScreen);
+  if (zv.settings.useDirectDraw) ztSettleDisplayMode();
   if (!ztSetPixelFormat()) ztVideoFatal();
   zv.glrc = wglCreateContext(zv.dc);
   if (!zv.glrc || !wglMakeCurrent(zv.dc, zv.glrc)) ztVideoFatal();
@@ -270,9 +329,7 @@
   zv.settings.mipmap = mipmap;
   zv.settings.useDirectDraw = useDirectDraw;
   zv.settings.hardwareTnL = hardwareTnL;
-  zv.settings.width = width;
-  zv.settings.height = height;
-  ztSetWindowSize(width, height);
+  ztUseSize(width, height);
   zv.settings.colourBits = colourBits;
   zv.settings.depthBits = depthBits;
   zv.settings.fullScreen = fullScreen;
